The GUI test of the verification toolbar checks too little of what the toolbar promises. Fast Forward's picture is not checked, so that button could keep the wrong image while a simulation runs. The speed slider is tried only at its left end, wireframe is the only display mode picked from the menu, and nothing checks the command identifiers recorded for the buttons. Please extend the test to cover Fast Forward's picture alongside Play's, slider positions between and at the ends, all three display modes, and the place and identifier of every button. The existing checks must stay in force.

The test puts two toolbars on a bare frame, customises them as the host does, and then checks the result. No part of the toolbar is checked at more than a few points. Before customising, the test keeps a picture of Play (button 3) and of no other button. It moves the slider to 0 and nowhere else, and it sends one menu event, for the third display command. Code that is right at those points and wrong everywhere else would pass.

The clearest gap is Fast Forward. The header describes applyPlayStopImage as setting Play and Fast Forward, buttons 3 and 6, each to its own image when its flag is true and to the pause image when it is false. While the toolbar exists, the test calls it with (false, true) and (true, true), and it looks only at Play both times. The second flag is never false in those calls. An implementation that ignored fastForward would pass, and the user would see a Fast Forward button that never offers to pause.

So I keep Fast Forward's picture from before customising, next to Play's, and compare both buttons after every call. The calls become (false, true), (true, false), (false, false) and (true, true), which are all four combinations of the flags. For (true, false) the present lines state no expectation. The new lines expect Play to have its own picture and Fast Forward to have a different one. Going from (false, true) to (true, false) also changes both buttons in one call, so an update that handles only one of them is caught.

I also compare both pictures before the first of those calls. The header says customizeVerifyToolBar ends by showing the play images, so both buttons should still look as the host made them. That costs one line, because the comparison of the two buttons sits in a small lambda inside the test. A lambda suits this better than a free function, which would need the toolbar, both pictures and both flags as parameters. It also adds the expected flags to the failure message, because a line number inside the lambda would not say which call failed.

I do not claim that both buttons show the same pause picture. The header's wording suggests it, but the toolbar would still be usable if the two pictures differed. What matters to the user is that the button no longer shows its own image, and the existing EXPECT_FALSE already states it that way for Play.

For the slider, the documented delay is (100 - position) / 100 * 0.1 seconds. The present lines move it to 0 and expect 0.1. A function that answered 0.1 for any position below full speed would satisfy that. The new lines expect 0.05 at 50, 0.025 at 75 and 0 at 100, and then 0.1 at 0 as before. I write the expected delays as literals instead of repeating the formula, so that the test does not share a mistake with the code it checks. The tolerance stays at 1e-12.

The order of the slider positions matters. Later the test destroys the toolbar, and its comment there says that play does not wait once the toolbar is gone. That only means something if play was waiting just before. If I left the slider at 100, the delay would already be 0 and the later check would prove nothing. The move to 0 therefore comes last, and the slider is in the same position as today when the toolbar goes away.

For the display modes, the menu event for index 2 selects wireframe, and the test expects style 3 and the wireframe picture. Those checks stay, including the forced shaded style of 4. After them I pick all three modes in order and expect the button to take the picture of the matching display-mode button each time. This also covers leaving wireframe and coming back to it, which a single pick cannot show.

I limit what I say about the styles of the first two modes. They are probably shaded and shaded with edges, but the order of those two commands still has to be checked, so I do not tie 4 or 5 to an index. What I can state is that only index 2 gives style 3, because the header reserves 3 for wireframe. The loop ends on index 2, so the rest of the test starts from the same mode as it does now.

For the button places, the test checks the identifiers at indices 5 and 10 only. I replace those two checks with a loop over all eleven buttons that skips the tool identifier at index 4, where the slider now sits. The same loop checks verifyToolBarCommandId, which the header defines as the identifier the host gave the button before the slider went in. Index 4 is the interesting case there: it must still answer 24005, although the tool at that place is now a window.

Splitting all this into several tests is tempting, but each would have to customise new toolbars in the same process. The header says the display style follows the command the button holds, and that command may well outlive a toolbar. The check that the style is 4 at first could then depend on which test ran before it. I keep one test, and I move the slider event and the menu event into two small helpers because each is now sent more than once.

@@ -38,6 +38,22 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// Moves the speed slider as the user does: the new position, then its event.
+void moveSlider(wxSlider* slider, int position)
+{
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    slider->ProcessWindowEvent(moved);
+}
+
+// Picks the display-mode toolbar's command at that index from the menu of
+// the verification toolbar's display-mode button.
+void pickDisplayMode(plugin::DynamicToolBar* verify, int index)
+{
+    wxCommandEvent picked(wxEVT_MENU, kFirstDisplayId + index);
+    verify->ProcessWindowEvent(picked);
+}
+
 class VerifyToolbarGuiTest : public ControlGuiTest {};
 
 TEST_F(VerifyToolbarGuiTest, SliderMenuButtonAndPlayImages)
@@ -51,42 +67,73 @@
     plugin::DynamicToolBar* display = barOf(m_pFrame, kFirstDisplayId, 3, displayLabels);
     plugin::DynamicToolBar* verify = barOf(m_pFrame, kFirstVerifyId, 11, verifyLabels);
     wxImage const play = imageOf(verify, kFirstVerifyId + 3);
+    wxImage const fastForward = imageOf(verify, kFirstVerifyId + 6);
 
     // As the host does it: the display-mode toolbar (the higher id) first.
     customizeDisplayModeToolBar(display);
     customizeVerifyToolBar(verify);
     m_pFrame->Show();
 
-    // Button 4 is the slider now; the buttons after it keep their order.
+    // Button 4 is the slider now; the other buttons keep their places. The
+    // commands stay known as the host made them, the replaced one too.
     ASSERT_EQ(verify->GetToolCount(), 11);
     EXPECT_NE(verify->FindToolByIndex(4)->GetWindow(), nullptr);
-    EXPECT_EQ(verify->FindToolByIndex(5)->GetId(), kFirstVerifyId + 5);
-    EXPECT_EQ(verify->FindToolByIndex(10)->GetId(), kFirstVerifyId + 10);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(verifyToolBarCommandId(i), kFirstVerifyId + i) << "button " << i;
+        if (i != 4) {
+            EXPECT_EQ(verify->FindToolByIndex(i)->GetId(), kFirstVerifyId + i) << "button " << i;
+        }
+    }
 
     // The slider starts at full speed; at its left end the worker waits
     // 0.1 s a record.
     EXPECT_EQ(playStepDelay(), 0.0);
     auto* slider = dynamic_cast<wxSlider*>(verify->FindToolByIndex(4)->GetWindow());
     ASSERT_NE(slider, nullptr);
-    slider->SetValue(0);
-    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-    slider->ProcessWindowEvent(moved);
+    moveSlider(slider, 50);
+    EXPECT_NEAR(playStepDelay(), 0.05, 1e-12);
+    moveSlider(slider, 75);
+    EXPECT_NEAR(playStepDelay(), 0.025, 1e-12);
+    moveSlider(slider, 100);
+    EXPECT_NEAR(playStepDelay(), 0.0, 1e-12);
+    // The left end last: play still waits when the toolbar goes away below.
+    moveSlider(slider, 0);
     EXPECT_NEAR(playStepDelay(), 0.1, 1e-12);
 
     // "Shaded" at first; a display mode picked from the menu becomes the
     // button's command and picture.
     EXPECT_EQ(verifyDisplayStyle(false), 4);
-    wxCommandEvent wireframe(wxEVT_MENU, kFirstDisplayId + 2);
-    verify->ProcessWindowEvent(wireframe);
+    pickDisplayMode(verify, 2);
     EXPECT_EQ(verifyDisplayStyle(false), 3);
     EXPECT_EQ(verifyDisplayStyle(true), 4);
     EXPECT_TRUE(samePixels(imageOf(verify, kFirstVerifyId + 7), imageOf(display, kFirstDisplayId + 2)));
 
-    // Playing shows the pause image on Play; stopping brings Play back.
+    // Each mode replaces the one before it; only the last is wireframe.
+    for (int i = 0; i < 3; ++i) {
+        pickDisplayMode(verify, i);
+        EXPECT_EQ(verifyDisplayStyle(false) == 3, i == 2) << "display mode " << i;
+        EXPECT_TRUE(samePixels(imageOf(verify, kFirstVerifyId + 7), imageOf(display, kFirstDisplayId + i)))
+            << "display mode " << i;
+    }
+
+    // Play and Fast Forward start with their own images. Each shows the
+    // pause image while its flag is false, whatever the other one shows;
+    // stopping brings both back.
+    auto expectOwnImages = [&](bool playOwn, bool fastForwardOwn) {
+        EXPECT_EQ(samePixels(imageOf(verify, kFirstVerifyId + 3), play), playOwn)
+            << "Play, flags " << playOwn << " " << fastForwardOwn;
+        EXPECT_EQ(samePixels(imageOf(verify, kFirstVerifyId + 6), fastForward), fastForwardOwn)
+            << "Fast Forward, flags " << playOwn << " " << fastForwardOwn;
+    };
+    expectOwnImages(true, true);
     applyPlayStopImage(false, true);
-    EXPECT_FALSE(samePixels(imageOf(verify, kFirstVerifyId + 3), play));
+    expectOwnImages(false, true);
+    applyPlayStopImage(true, false);
+    expectOwnImages(true, false);
+    applyPlayStopImage(false, false);
+    expectOwnImages(false, false);
     applyPlayStopImage(true, true);
-    EXPECT_TRUE(samePixels(imageOf(verify, kFirstVerifyId + 3), play));
+    expectOwnImages(true, true);
 
     // Once the toolbar is gone nothing reaches it and play does not wait.
     verify->Destroy();
